SetLayer only suits a window that is being opened. If it is called again on an open modal window with a modal flag, a second matte goes in on top of the first. If the new flag is not modal, the old matte stays and keeps dimming. Let an open window be placed again: a modal window keeps the matte it has, without showing it anew, and a window that becomes plain loses its matte. In both cases the window's position stays as it is. LayerEnum::None should mean "same layer as now", so that modality can change alone. First placements must behave as before.

SetLayer does two jobs: it gives the window a matte when flag is greater than 1, and it hands the window's object to the LayerManager. The first job assumes that the window has never been placed before. Nothing in the function asks whether maskNode already holds a matte, so a second call repeats the work of the first one or leaves its result behind.

Take a modal window that is placed on LayerEnum::Panel with flag 2 and later on LayerEnum::Top with flag 2. Under the present code the second call runs the factory again, overwrites maskNode and inserts the new matte as child 0. The first matte moves up to child 1, still inside the window, and the window no longer has a reference to it. The player sees two dark sheets, and whatever closes maskNode later reaches just the second one.

Now take the same window with flag 0 in the second call. Today isMask becomes false and the matte block is skipped, so the matte stays among the window's children and maskNode still points to it. The window claims to be plain while it still looks modal.

The cause is that the function looks at the new flag but not at the state left by the previous placement. That state is available: isMask still has its old value on entry, maskNode holds the matte, and the matte's object knows its parent. I read these before isMask is overwritten. A matte counts as placed when isMask was set and the matte's object has this window as its parent. The parent check also covers a matte that has been destroyed in the meantime, because a disposed object reports no parent.

Requiring the old isMask matters for first placements. PanelManager calls SetLayer(layer, panelType) when it opens a window, and isMask starts out false, so no matte counts as placed and the call goes down the existing path. It uses the same factory, the same two error messages, the same offset and the same ShowMatteFun(1). A view that fills maskNode itself before it is opened is not affected either.

When the window stays modal, I keep its matte and only move it back to child 0, in case the window has inserted children below it since. I do not run the placement code on it again, because the offset depends on the matte's height before it is stretched. With a root height of 1600 and a fresh matte height of 1280, the window's y becomes -160. The kept matte already has the root's height, so the same formula would give 0 and the window would jump by 160. I also skip ShowMatteFun, since the screen is already dark and playing the effect again would make it flicker.

When the window becomes plain, I close the matte through its own RemoveSelf instead of hiding it or just removing the child. The matte is opened through the window manager, so the manager probably keeps a record of it, and removing just the object would leave a stale entry there. Hiding it would leave maskNode set on a window that is not modal, and it would then be unclear who has to close the matte. I clear maskNode before closing, so that code which runs during the close does not find a matte that is going away.

RemoveSelf may not be enough for a matte that the manager does not know, for example one from a simple factory in a test. So I hold the matte's object, and if its parent is still the window after the close, the window removes and destroys it. One side effect is worth knowing: closing the matte probably empties the registry of views by name, as closing other windows does, so code that uses Get right after such a call has to accept nullptr.

I leave the window's y alone when the matte goes. Restoring the y from before the matte looks tidy, but the window or the window manager may have moved the window since, for instance to centre it, and then the old value would be wrong. Remembering that value would also need state that the view does not have. A window that stays where the player sees it is the more predictable result.

Changing just the modality also needs a way to say that the layer does not change. Passing the current layer works, but the LayerManager then puts the window on top of its layer. LayerEnum::None fits, because the LayerManager does nothing for it. Today, however, None overwrites the stored layer, so a window on Panel would report None, and a later call that takes it off its layer with the stored value would do nothing. With the change, None leaves the stored layer untouched. A window that has never been placed still has None, as before.

The window's UIComponent is now needed before the matte branch, inside it and in the final call, so I look it up once at the start. If NodeGO is absent or is not a component, this lookup gives nullptr, no matte counts as placed, and the LayerManager ignores the absent object. I leave panelType alone, because it records how the window manager opened the window, and the manager's own questions about modality probably go on using it.

Tests should use a factory that counts its calls and returns a view with a component 1280 high, on a root 1600 high. Flag 2 twice should give one factory call, one matte at child 0 and a y of -160 after both calls. Flag 2 followed by flag 0 should leave maskNode empty, isMask false, no matte among the children and y still at -160. A further flag 2 should then open a new matte. Finally, Panel followed by None should leave layer at Panel and the window's index in its layer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds what views share: a registry by object name, attached components, the matte behind a modal
  * window, and the way onto and off a layer. Create wakes and registers a view; SetLayer then
- * stores the layer that Dispose needs to take the object off again. Views own their components
- * through comList and components point back weakly, so the two form no ownership cycle.
+ * stores the layer that Dispose needs to take the object off again. A later SetLayer on an open
+ * window moves it to another layer, and its matte comes, stays or goes with the flag. Views own
+ * their components through comList and components point back weakly, so the two form no ownership
+ * cycle.
  */
 #include "ui/FUI.h"
 
@@ -32,6 +34,29 @@
 
 std::shared_ptr<UIComponent> AsComponent(const std::shared_ptr<platform::uikit::UIObject>& go) {
     return go ? go->TryAs<UIComponent>() : nullptr;
+}
+
+// The matte that an earlier modal placement left in the window; nullptr when there is none. A
+// destroyed matte has no parent and so does not count.
+std::shared_ptr<FUI> PlacedMatte(const FUI& view, const std::shared_ptr<UIComponent>& window) {
+    if (!view.isMask || window == nullptr) {
+        return nullptr;
+    }
+    if (view.maskNode == nullptr || view.maskNode->NodeGO == nullptr) {
+        return nullptr;
+    }
+    return view.maskNode->NodeGO->parent() == window ? view.maskNode : nullptr;
+}
+
+// Closes the matte through the window manager, which opened it. A matte that the manager does not
+// know may still sit in the window afterwards; the window then destroys it.
+void CloseMatte(const std::shared_ptr<FUI>& matte, const std::shared_ptr<UIComponent>& window) {
+    // Held here because the matte may let go of its object while it closes.
+    std::shared_ptr<platform::uikit::UIObject> object = matte->NodeGO;
+    matte->RemoveSelf();
+    if (object->parent() == window) {
+        window->RemoveChild(object, true);
+    }
 }
 
 }  // namespace
@@ -87,8 +112,21 @@
 }
 
 void FUI::SetLayer(LayerEnum layer, int flag) {
+    auto window = AsComponent(NodeGO);
+    // Asked before isMask takes its new value, which tells whether the last placement was modal.
+    std::shared_ptr<FUI> placed = PlacedMatte(*this, window);
     isMask = flag > 1;
-    if (flag > 1) {
+    if (placed && isMask) {
+        // Still modal: the matte stays and only goes back behind the window's children. It has
+        // the root's height by now, so working out the window's y again would give 0 and make
+        // the window jump.
+        window->SetChildIndex(placed->NodeGO, 0);
+    } else if (placed) {
+        // No longer modal. The window keeps its y, as it may have been moved since the matte
+        // was put in.
+        maskNode = nullptr;
+        CloseMatte(placed, window);
+    } else if (isMask) {
         MatteFactory factory = InstalledMatteFactory();
         std::shared_ptr<FUI> matte = factory ? factory() : nullptr;
         if (factory == nullptr) {
@@ -99,7 +137,6 @@
         // Stored even when null: after a logged error the window still reaches its layer, just
         // without a matte.
         maskNode = matte;
-        auto window = AsComponent(NodeGO);
         if (matte && matte->NodeGO && window) {
             auto root = UIRoot::Instance();
             // Child 0, so the matte draws behind the window's own children.
@@ -112,8 +149,12 @@
             matte->ShowMatteFun(1);
         }
     }
-    this->layer = layer;
-    LayerManager::Instance().SetLayer(AsComponent(NodeGO), layer, true);
+    // None means the layer the window is on: the layer manager does nothing for it, so the window
+    // also keeps its place among the others, and Dispose still needs the stored layer.
+    if (layer != LayerEnum::None) {
+        this->layer = layer;
+    }
+    LayerManager::Instance().SetLayer(window, layer, true);
 }
 
 void FUI::SetMaskFullScreen(bool isXY) {
